The test that starts this program again with the user's own GLIBC_TUNABLES tries a single tunable, glibc.malloc.arena_max=2, whose effect nothing checks. A heap layer that mishandled a list of tunables, or restored the text after dropping the settings, could pass unnoticed.

Please cover a start with two tunables joined by a colon, and show that a user's tunable really takes effect in the heap, whether it comes first or last in the list. Also cover a start from this program with no tunables passed, which should get the huge-page advice just as the first start does. Existing checks stay as strict as they are.

UsersTunablesKept builds one shell command. It sets GLIBC_TUNABLES and KERRIN_HEAP_CHILD to the same text, sets KERRIN_HEAP_PROBE to kept, and starts the running executable through /proc with a filter for two cases. It then expects status 0 and the text saying that 2 tests passed. The only value it ever tries is glibc.malloc.arena_max=2.

That leaves two gaps. First, GLIBC_TUNABLES is a colon-separated list, and the heap setting presumably has to be joined to whatever the user wrote. A single entry says little about a text that already contains a colon. Second, the child is told through KERRIN_HEAP_CHILD what to expect, which probably means it compares that text with its own GLIBC_TUNABLES. A text can be put back into the environment after a new start even if glibc never received the user's entries. The arena limit has no effect that these lines look at, so such a loss would go unseen.

To close the second gap I need a tunable whose effect a program can observe cheaply. I considered glibc.malloc.top_pad, which would show in the arena size from mallinfo2, but the heap layer might reasonably adjust that padding itself, and then the result would be ambiguous. glibc.malloc.perturb suits better: with a non-zero byte, glibc fills a newly allocated block with the complement of that byte. It is a debugging aid, so the heap layer is unlikely to touch it.

With the value 90, the expected fill is 90 ^ 0xff, which is 165. The block must be too large for glibc's per-thread cache, because a block served from that cache is not filled on allocation. The default limit of the cache is a little over 1000 bytes, so 4000 bytes is comfortably above it, and I read the byte at index 2000. The block is also far below the size that glibc maps separately, although the fill would apply there too.

Reading memory that nobody has written is something a compiler may warn about or optimise on when it recognises malloc. I therefore call std::malloc through a volatile function pointer, so the compiler cannot tell where the block comes from. The byte is read as unsigned char and returned as an int, which makes the comparison with 165 direct and gives a readable number on failure.

The fill check belongs in the child, inside the existing if (expected) branch that already checks KERRIN_HEAP_PROBE. It runs only when the expected text contains glibc.malloc.perturb=90. I prefer this to another environment variable, because the list itself already says what should be in force. I also prefer it to a separate case that would be skipped in an ordinary run, because the child then still runs the same two cases and the expected count of 2 tests stays right.

Three cases now need the same command and the same two expectations, so I put them into one helper, expect_start_passes. Given a text of tunables, it sets the same three variables as today. Given nothing, it sets none of them, and the child inherits the environment of the running test. Its failure message also shows the settings ahead of the child's output, since one test now makes two starts and I want to know which of them failed.

For glibc.malloc.arena_max=2, the present lines and the new ones set the same variables, start the same executable and use the same filter, so that case keeps its meaning. For glibc.malloc.perturb=90:glibc.malloc.arena_max=2, there is no start at all under the present lines. Under the new lines the child receives that text, finds perturb in it and expects 165 from a new block. If the entry were lost, the block would hold whatever was in memory, most likely 0, and the child's failure would reach the parent through both expectations. I use both orders because code that joins lists can lose the first or the last entry independently.

The start without tunables covers a different path: a program that already has the setting starts another one linked with the same layer. If the first start left some marker behind in the environment, the second could conclude that the work was done and go without the advice. The filtered case for an unset environment catches that, because it runs in the child with nothing telling it to expect tunables. No recursion can follow, since the filter does not select the cases that start this program again.

The new cases begin with the same two skips as UsersTunablesKept. huge_heap_unsupported already rules out sanitizer builds and glibc older than 2.35, so the fill is only expected from glibc's own allocator. The description at the top should also mention that the user's tunables are in force, because that is now part of what these tests pin down. I expect the program to satisfy all of this as it stands, as that description already promises that the user's tunables are kept.

@@ -1,6 +1,7 @@
 // A process linked with the heap layer and started without GLIBC_TUNABLES (CTest removes it)
 // has its heap advised for huge pages, and hands its environment on unchanged; a start with
-// tunables of the user's own keeps them and gets the heap setting too.
+// tunables of the user's own keeps them, in its environment and in force, and gets the heap
+// setting too.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 namespace {
 
 using testing_support::huge_heap_unsupported;
+
+// With this tunable glibc fills a new block with the complement of the byte given.
+const std::string PerturbTunable = "glibc.malloc.perturb=90";
+constexpr int PerturbFill = 90 ^ 0xff;
+
+// A byte of a new block, one too large for glibc's per-thread cache, whose blocks it does not fill.
+int byte_of_new_block()
+{
+  // Through a volatile pointer, so that the compiler does not know the memory to be unset.
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  void* block = allocate(4000);
+  const int byte = static_cast<const unsigned char*>(block)[2000];
+  std::free(block);
+  return byte;
+}
 
 TEST(HugeHeap, AdvisedWithoutAnyEnvironment)
 {
@@ -59,6 +75,10 @@
   EXPECT_NE(std::getenv("PATH"), nullptr);
   if (expected) {
     EXPECT_STREQ(std::getenv("KERRIN_HEAP_PROBE"), "kept");
+    // The heap acts on the user's tunables; they are not only a text in the environment.
+    if (std::string(expected).find(PerturbTunable) != std::string::npos) {
+      EXPECT_EQ(byte_of_new_block(), PerturbFill);
+    }
   }
   std::ifstream comm("/proc/self/comm");
   std::string name;
@@ -84,20 +104,46 @@
   }
 }
 
+// Runs the advice and environment cases in a new start of this program, with the user's
+// tunables if any are given, and expects both to pass.
+void expect_start_passes(const std::string& tunables = {})
+{
+  std::string settings;
+  if (!tunables.empty())
+    settings = "GLIBC_TUNABLES=" + tunables + " KERRIN_HEAP_CHILD=" + tunables +
+               " KERRIN_HEAP_PROBE=kept";
+  const testing_support::Run child =
+      testing_support::run(settings + " /proc/" + std::to_string(getpid()) +
+                           "/exe --gtest_filter='HugeHeap.AdvisedWithoutAnyEnvironment:HugeHeap."
+                           "EnvironmentHandedOnUnchanged' 2>&1");
+  EXPECT_EQ(child.status, 0) << settings << "\n" << child.out;
+  EXPECT_NE(child.out.find("[  PASSED  ] 2 tests"), std::string::npos) << settings << "\n" << child.out;
+}
+
 // The user's own tunables are kept, and the heap still gets the setting; the rest of the
 // environment comes through the new start.
 TEST(HugeHeap, UsersTunablesKept)
 {
   if (const std::string why = huge_heap_unsupported(); !why.empty()) GTEST_SKIP() << why;
   if (std::getenv("KERRIN_HEAP_CHILD")) GTEST_SKIP() << "the child run itself";
-  const std::string tunables = "glibc.malloc.arena_max=2";
-  const testing_support::Run child =
-      testing_support::run("GLIBC_TUNABLES=" + tunables + " KERRIN_HEAP_CHILD=" + tunables +
-                           " KERRIN_HEAP_PROBE=kept /proc/" + std::to_string(getpid()) +
-                           "/exe --gtest_filter='HugeHeap.AdvisedWithoutAnyEnvironment:HugeHeap."
-                           "EnvironmentHandedOnUnchanged' 2>&1");
-  EXPECT_EQ(child.status, 0) << child.out;
-  EXPECT_NE(child.out.find("[  PASSED  ] 2 tests"), std::string::npos) << child.out;
+  expect_start_passes("glibc.malloc.arena_max=2");
+}
+
+// A list of tunables is kept too, and is in force from its first entry to its last.
+TEST(HugeHeap, SeveralTunablesKeptAndInForce)
+{
+  if (const std::string why = huge_heap_unsupported(); !why.empty()) GTEST_SKIP() << why;
+  if (std::getenv("KERRIN_HEAP_CHILD")) GTEST_SKIP() << "the child run itself";
+  expect_start_passes(PerturbTunable + ":glibc.malloc.arena_max=2");
+  expect_start_passes("glibc.malloc.arena_max=2:" + PerturbTunable);
+}
+
+// A program started from one that has the setting gets it on its own, as the first did.
+TEST(HugeHeap, AdvisedWhenStartedFromAnAdvisedProgram)
+{
+  if (const std::string why = huge_heap_unsupported(); !why.empty()) GTEST_SKIP() << why;
+  if (std::getenv("KERRIN_HEAP_CHILD")) GTEST_SKIP() << "the child run itself";
+  expect_start_passes();
 }
 
 }  // namespace
